The thread that answers replace dialogs in the copy tests has a time limit, but the limit does not hold once a dialog has been found. If the thread showing the dialog stops handling messages, the answerer waits on it without end, and so does Finish, so the test run hangs instead of failing. A question whose dialog is still open at the limit is also counted as answered. Finish should return soon after the time limit even then, and the count, texts and box states should cover only questions whose dialogs really closed. Answering responsive dialogs must work as before.

Run computes one deadline from timeoutMs and means it to cover all answers. The deadline is checked in two places: the loop that looks for a question and the loop that waits for its dialog to go away. Between those loops come the calls that talk to the dialog, and none of them knows about the deadline.

Those calls are GetDlgItemTextA and the SendMessageA calls with BM_CLICK. The dialog belongs to another thread, so each of them sends a message across threads and waits until that thread handles it. GetDlgItemTextA is easy to overlook here, because it looks like a plain read, but for a control in the same process it sends WM_GETTEXT. If the owning thread is stuck in a loop or waiting on a lock, the call does not return.

Finish joins the answering thread, so it inherits that wait. The destructor probably joins in the same way, in which case a test that never calls Finish would hang at the end of its scope. For a test helper this is the worst way to fail: a broken copy thread should give a wrong count, which an assertion reports, and not a run that somebody has to kill.

The second fault is in the bookkeeping. The last loop ends either because the dialog is gone or because the deadline has passed, and mAnswered is incremented in both cases. The box state and the text are pushed even earlier, before any button is pressed. The class describes its count, box states and texts as those of questions answered, so a dialog that ignores the press should not appear in any of them.

Two inputs show the difference. Take a limit of 10000 ms and a start at tick 50000, so the deadline is 60000. A question is found at 50200, but its thread has stopped handling messages. Today GetDlgItemTextA waits for a reply that never comes, and Finish never returns. With the new lines the read may take at most the remaining 9800 ms, so Run returns at about tick 60000 and Finish gives 0.

Now take the same limit, two answers, and a dialog that handles messages but stays open after Yes. Today the closing loop runs until 60000, mAnswered becomes 1, and the search for the second question is skipped because no time is left. Finish returns 1 although nothing was answered. With the new lines the wait for closing reports failure, Run returns at once, and Finish returns 0 with both recorded lists empty.

The cure for the first fault is SendMessageTimeoutA, given whatever time is left until the shared deadline. I wrap it in SendInTime, which refuses to send once the deadline has passed and otherwise passes the difference as the timeout. That difference is never larger than timeoutMs, which is an unsigned, so the cast to UINT loses nothing. A fixed timeout per message would be simpler, but several messages could then add up to more than the limit, and the single deadline would no longer mean what its comment says.

I considered posting BM_CLICK with PostMessage, which never blocks. That would lose the assurance that the code relies on, that the box has been ticked before Yes or No is pressed, and it would do nothing for reading the text. I also considered SMTO_ABORTIFHUNG, but it lets the system decide when a thread counts as hung, and that could cut short a dialog that is merely slow. SMTO_NORMAL with the remaining time keeps the decision with the deadline.

The text read needs care of its own. WM_GETTEXT carries a pointer to the buffer, and when the timeout expires, the other thread may still pick up the message and write through that pointer. A buffer on the stack of Run would then be overwritten after its frame is gone. I therefore allocate the buffer on the heap and deliberately give it up when the send fails. Losing 512 bytes in a run that is already failing is a fair price for not corrupting memory. This needs the memory header for std::make_unique.

A dialog without the message control gives an empty text today, because GetDlgItemTextA just fails on it. I keep that by checking the control first, so that a missing control is not mistaken for a timeout. The buffer size stays at 512, so long questions are cut where they are cut now.

The tick of the box and the press of the button deserve different treatment. If the tick does not go through, Run must not go on to press Yes, because a plain Yes is a different answer from Yes to all. So a failed tick ends the run. For the press I ignore the result of the send, because what matters is whether the dialog closes. WaitUntilClosed decides that, and it looks at the window before it looks at the clock, so a dialog that closes just as time runs out still counts.

One behaviour shifts slightly. If a dialog disappears by itself between its message control being found and its text being read, the read fails and Run stops, whereas today it records an empty text and counts the question. Nobody answered such a question through this class, so not counting it is right. The remaining answers are then dropped, just as they are when a question does not appear in time.

For dialogs that respond, the sequence stays the same: find the question, note whether the box is visible, read the text, tick if asked, press, and wait for the dialog to go. The search keeps its 10 ms pause and still does not look at all when no time is left. Recording moves to the end, after the dialog has closed, so the three results always have the same length. The results are meant to be read after Finish, so the later moment of recording makes no difference to a test that does so.

A test for this should show a dialog of class #32770 holding control 10082 from a thread that then stops pumping messages, use a short limit, and check that Finish returns with 0 and that Questions and BoxShown are empty. A second test should use a dialog that ignores IDYES and expect the same. The present replace tests should cover the ordinary path, and I would confirm that they include an answer with applyToAll set.

@@ -3,18 +3,26 @@
  * writes or make them fail from a chosen write onward, record the runs of a copy thread, and
  * answer replace dialogs from a second thread. CReplaceAnswerer starts answering in its
  * constructor. Its recorded questions and box states are filled by that thread, so they are read
- * after Finish has joined it. CTestCopyJob hands its target file to the copy job through makeFile,
- * which is how the watching and failing files take part in a copy.
+ * after Finish has joined it. That thread stops at its time limit even when the thread showing a
+ * dialog no longer handles messages, and it records and counts a question only once its dialog has
+ * closed. CTestCopyJob hands its target file to the copy job through makeFile, which is how the
+ * watching and failing files take part in a copy.
  */
 #include "CopyTestSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Control IDs looked up in the question dialog: the "Apply to All" box and the message text.
 const int kApplyToAllId = 10082;
 const int kMessageId = 10020;
+
+// The room for a question's text, its terminating zero included.
+const size_t kQuestionSize = 512;
+// The pause between two looks at another thread's windows: there is no message to wait for.
+const DWORD kPollMs = 10;
 
 struct SQuestionSearch {
     DWORD process;
@@ -39,6 +47,60 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks for a question until the deadline; null when none appears in time.
+HWND FindQuestion(ULONGLONG deadline)
+{
+    SQuestionSearch search = { ::GetCurrentProcessId(), nullptr };
+    while (!search.found && ::GetTickCount64() < deadline) {
+        ::EnumWindows(MatchQuestion, reinterpret_cast<LPARAM>(&search));
+        if (!search.found)
+            ::Sleep(kPollMs);
+    }
+    return search.found;
+}
+
+// Sends a message to another thread's window and waits for it to be handled, but not past the
+// deadline. False when it was not handled in time or could not be sent.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG deadline)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline)
+        return false;
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(deadline - now),
+                                 &result) != 0;
+}
+
+// Reads the text of a dialog's control; a missing control gives an empty text. False when the
+// dialog's thread did not hand the text over in time.
+bool ReadControlText(HWND dialog, int id, ULONGLONG deadline, std::string& text)
+{
+    text.clear();
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        return true;
+    auto buffer = std::make_unique<char[]>(kQuestionSize);
+    if (!SendInTime(control, WM_GETTEXT, kQuestionSize, reinterpret_cast<LPARAM>(buffer.get()), deadline)) {
+        // The other thread may still handle the message later and write to the buffer, so the
+        // buffer is left allocated for good.
+        static_cast<void>(buffer.release());
+        return false;
+    }
+    text = buffer.get();
+    return true;
+}
+
+// Waits until the window is destroyed or hidden; false when it still shows at the deadline.
+bool WaitUntilClosed(HWND window, ULONGLONG deadline)
+{
+    while (::IsWindow(window) && ::IsWindowVisible(window)) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(kPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -195,7 +257,8 @@
 
 int CReplaceAnswerer::Finish()
 {
-    // A second call finds the thread already joined and just returns the count.
+    // The thread keeps to its time limit whatever the dialogs do, so this wait ends too. A second
+    // call finds the thread already joined and just returns the count.
     if (mThread.joinable())
         mThread.join();
     return mAnswered;
@@ -206,29 +269,27 @@
     // A single deadline covers all answers, not each answer separately.
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (const SAnswer& answer : answers) {
-        SQuestionSearch search = { ::GetCurrentProcessId(), nullptr };
-        while (!search.found && ::GetTickCount64() < deadline) {
-            ::EnumWindows(MatchQuestion, reinterpret_cast<LPARAM>(&search));
-            if (!search.found)
-                ::Sleep(10); // polling another thread's windows: there is no message to wait for
-        }
-        // If a question does not appear in time, the remaining answers are dropped, and mAnswered
-        // holds only those given.
-        if (!search.found)
-            return;
-        HWND box = ::GetDlgItem(search.found, kApplyToAllId);
-        mBoxShown.push_back(::IsWindowVisible(box) != FALSE);
-        char text[512] = {};
-        ::GetDlgItemTextA(search.found, kMessageId, text, sizeof text);
+        // If a question does not appear, respond or close in time, the remaining answers are
+        // dropped, and mAnswered holds only those given.
+        const HWND question = FindQuestion(deadline);
+        if (!question)
+            return;
+        const HWND box = ::GetDlgItem(question, kApplyToAllId);
+        const bool boxShown = ::IsWindowVisible(box) != FALSE;
+        std::string text;
+        if (!ReadControlText(question, kMessageId, deadline, text))
+            return;
+        // The box is ticked before Yes or No is pressed, because pressing either one closes the
+        // dialog. Without the tick the press would be a different answer, so it is not made.
+        if (answer.applyToAll && !SendInTime(box, BM_CLICK, 0, 0, deadline))
+            return;
+        // The result of the press is not looked at: the dialog's closing shows that it was taken.
+        SendInTime(::GetDlgItem(question, answer.yes ? IDYES : IDNO), BM_CLICK, 0, 0, deadline);
+        // The dialog is gone before the next question is looked for.
+        if (!WaitUntilClosed(question, deadline))
+            return;
+        mBoxShown.push_back(boxShown);
         mQuestions.push_back(text);
-        // The box is ticked before Yes or No is pressed, because pressing either one closes the
-        // dialog.
-        if (answer.applyToAll)
-            ::SendMessageA(box, BM_CLICK, 0, 0);
-        ::SendMessageA(::GetDlgItem(search.found, answer.yes ? IDYES : IDNO), BM_CLICK, 0, 0);
-        // The dialog is gone before the next question is looked for.
-        while (::IsWindow(search.found) && ::IsWindowVisible(search.found) && ::GetTickCount64() < deadline)
-            ::Sleep(10);
         ++mAnswered;
     }
 }
